In a right-to-left layout, CheckBox still paints its box at the left edge with the text to its right, so it looks wrong beside mirrored content. It should mirror there: box at the right edge, text to its left. Left-to-right painting must stay the same.

The paint code places box at a fixed x of 3 and starts the text at box.right() + textGap with Qt::AlignLeft. Neither value depends on the widget's layout direction. QCheckBox holds that direction, but because the painting is done by hand, nothing mirrors the indicator for us. A form set to Qt::RightToLeft therefore gets its rows reversed while each check box keeps its box on the wrong side.

I want to ask isRightToLeft() once and derive the geometry from it. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the tick and the letters. Moving box is enough for the indicator, because the focus ring is derived from box through adjusted(-3, -3, 3, 3). The 3 px margin simply moves to the right edge, so the ring still fits inside the widget.

The text needs its own rectangle, running from 0 to box.left() - textGap, and right alignment so that it sits next to the box. I combine Qt::AlignRight with Qt::AlignAbsolute, because Qt may otherwise swap left and right according to the painter's layout direction. The left-to-right case keeps its present rectangle and flags, so the existing dialogs and gallery pages, which only pass a label and sometimes a parent, probably see no difference.

Take a widget 120 px wide, with boxSize 20 and textGap 8. Today, box spans x = 3 to 23 and the text rectangle 31 to 120 in both directions. With the change, a right-to-left widget has box at 97 to 117, the ring at 94 to 120 and the text rectangle at 0 to 89, while a left-to-right widget keeps today's numbers. A test can render both directions and compare where the box and the text land; the tick should keep its shape. Whether switching direction on a visible widget triggers a repaint by itself still has to be checked.

@@ -56,9 +56,12 @@
     const bool pressed = isDown();
     const ButtonState look{enabled, hover, pressed};
     const Qt::CheckState state = checkState();
-    // The 3 px on the left leave room for the focus ring, which is drawn 3 px outside the box and
-    // so starts at x = 0.
-    const QRectF box(3, (height() - boxSize) / 2.0, boxSize, boxSize);
+    // The box sits at the left edge, or at the right edge in a right-to-left layout. The 3 px
+    // beside it leave room for the focus ring, which is drawn 3 px outside the box and so ends
+    // exactly at the widget's edge.
+    const bool mirrored = isRightToLeft();
+    const qreal boxLeft = mirrored ? width() - 3 - boxSize : 3;
+    const QRectF box(boxLeft, (height() - boxSize) / 2.0, boxSize, boxSize);
 
     if (state == Qt::Unchecked) {
         painter.setPen(QPen(FluentColors::color(enabled && !pressed ? C::ControlStrongStrokeColorDefault
@@ -93,8 +96,14 @@
     if (!text().isEmpty()) {
         painter.setPen(FluentColors::color(enabled ? C::TextFillColorPrimary : C::TextFillColorDisabled));
         painter.setFont(font());
-        painter.drawText(QRectF(box.right() + textGap, 0, width() - box.right() - textGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        QRectF textRect(box.right() + textGap, 0, width() - box.right() - textGap, height());
+        Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+        if (mirrored) {
+            // AlignAbsolute keeps Qt from swapping the side again for the painter's direction.
+            textRect = QRectF(0, 0, box.left() - textGap, height());
+            alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        painter.drawText(textRect, alignment, text());
     }
     if (hasKeyboardFocus(this))
         drawFocusRing(&painter, box.adjusted(-3, -3, 3, 3), 7);
